The XML storage fuzz target says that a file which does not load leaves the store as it was, but it only ever offers the bytes to a store that has loaded nothing yet, so there is no earlier content to lose. Let the input's first byte also choose a store that is already loaded and holds unsaved elements. If the new file is refused, those elements must still be in their groups. If it loads, handles taken earlier must stay readable but no longer belong to the store. Even and odd first bytes must keep their present meaning.

The target takes the first byte as a mode, writes the remaining bytes to the chosen file, builds a CXMLStorage and calls Load on it, then a second time only if the first load succeeds and the store has been saved. When that load faults, the checks are that IsDataLoaded() is false and that the file still holds the same bytes. The opening comment promises more than that, namely that a refused file leaves the store as it was. For a store that has never loaded anything, this promise comes down to the loaded flag staying false.

The interesting case is a store that already has documents when a bad file turns up. CXMLStorage documents that it reads every file before it replaces any document, so that a file which does not load leaves the whole store alone. It also documents that handles taken before a successful reload stay valid but belong to the replaced document. A regression in the first rule would lose settings that a player has changed but not saved. A regression in the second would probably be a use-after-free, which is exactly what the sanitizers are there to catch.

I give bit 1 of the first byte this meaning and leave bit 0 as it is, so even still means the single file and odd still means split mode. Reloading on every input would be simpler, but it would drop the fresh-store path, and the flag staying false after a first failure is worth keeping. It would also add the preparatory load and its file writes to every run. With a separate bit the fuzzer can mutate between all four combinations while the file bytes stay the same. Saved inputs with bit 1 set now take the reload path, which I accept because the file they describe is unchanged.

The preparation has to happen before the fuzzed bytes reach the disk. At present the std::ofstream line runs before the store exists, so I move it to just before the load under test. In reload mode, LoadFirst then finds no files, lets the store make its own, and adds an element named kept with the value "unsaved" to each group. For a fresh store the move should change nothing: the object is switched off right after it is created, so adding the component to it probably runs no handler that reads files. The directory is still created early, because LoadFirst needs somewhere to write.

I deliberately do not save the added elements. If they were on disk, a store that threw its documents away and read them back could still look right for the group whose file was not touched. An element that exists only in memory can survive only if the document itself survives. I put one in each group rather than only in group 0, because in split mode a partial load could keep the first group and replace the second.

After a refused file, CheckKept asks for exactly one child per group, for FindData to return the same element as the saved handle, and for the attribute to read "unsaved". Comparing handles matters because Node equality compares the underlying element, so an equal-looking copy in another document does not pass. The flag check becomes IsDataLoaded() == reload, which is still false for a fresh store and now true for one that was loaded before. One case to confirm is a well-formed single file with the wrong root name: that fault comes from CheckAndCreateRoot, after the documents have been read, and its documented promise that nothing changes should cover the group elements too.

Take the byte 0x02 followed by "<a". Today 0x02 is simply even, so a fresh store meets a broken single file, the load fails and the flag is false. With the new mode the store first loads its own file and gets two unsaved elements, then "<a" overwrites that file. The load fails again, but now the flag must be true and both elements must still be found.

Now take 0x03 followed by <settings><kept value="x"/></settings>. Today this loads into a fresh split-mode store and goes straight on to the FindData call for "best". With the new mode the reload succeeds and CheckReplaced runs first. The old handle must still read "unsaved", while FindData on group 0 returns the file's own kept element, which must differ from the handle. The two cannot share an address, because the handle keeps its old document alive.

For a fresh store the vector of handles is empty, so both helpers loop over nothing and need no extra branch. A successful reload then continues into the existing lookups, the added "fuzz" element and the rest of the run. The inputs worth pinning as seeds are a broken and a well-formed file under each of the first bytes 0x02 and 0x03, plus a wrong root name under 0x02.

@@ -1,8 +1,11 @@
-// The XML settings store's file reader over arbitrary bytes. The first byte chooses the mode (even: the single file,
-// odd: the first group's file in split mode), the rest is that file. A file that does not load is a fault that names
-// the file and leaves the file and the store as they were; one that loads takes a new element, is saved, and what
-// was saved loads again with the same number of elements. Any other fault, and every one the sanitizers see, is a
-// finding.
+// The XML settings store's file reader over arbitrary bytes. The first byte chooses the mode, the rest is the file.
+// Bit 0: clear for the single file, set for the first group's file in split mode. Bit 1: clear for a store that has
+// loaded nothing yet, set for one that is already loaded and holds an unsaved element in each group.
+//
+// A file that does not load is a fault that names the file and leaves the file and the store as they were, unsaved
+// elements included; one that loads replaces what the store held (handles taken before stay readable), takes a new
+// element, is saved, and what was saved loads again with the same number of elements. Any other fault, and every one
+// the sanitizers see, is a finding.
 
 #include "foundation/register.h"
 #include "foundation/storage/xml_storage.h"
@@ -16,8 +19,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The bits of the first byte.
+constexpr std::uint8_t kSplitBit = 1;
+constexpr std::uint8_t kReloadBit = 2;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -42,17 +50,45 @@
     }
 }
 
+/// Loads the store from files it makes itself, then adds one element to each group without saving it. Returns those
+/// elements in the order of the groups.
+std::vector<CXMLStorage::Node> LoadFirst(CXMLStorage& store, const std::filesystem::path& file) {
+    Check(Load(store, file));
+    std::vector<CXMLStorage::Node> kept;
+    for (std::size_t i = 0; i < store.m_Groups.size(); ++i)
+        kept.push_back(store.AddNodeData(static_cast<int>(i), "kept", {{"value", "unsaved"}}));
+    return kept;
+}
+
+/// After a refused file: each group still holds its unsaved element, the same one, and nothing else.
+void CheckKept(CXMLStorage& store, const std::vector<CXMLStorage::Node>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int group = static_cast<int>(i);
+        Check(store.ChildCount(group) == 1);
+        Check(store.FindData(group, "kept", false) == kept[i]);
+        Check(store.GetAttributeValue(group, "kept", "value") == "unsaved");
+    }
+}
+
+/// After a reload: the old elements are still readable, but the store no longer holds them.
+void CheckReplaced(CXMLStorage& store, const std::vector<CXMLStorage::Node>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Check(store.GetAttributeValue(kept[i], "value") == "unsaved");
+        Check(!(store.FindData(static_cast<int>(i), "kept", false) == kept[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool split = (data[0] & 1) != 0;
+    const bool split = (data[0] & kSplitBit) != 0;
+    const bool reload = (data[0] & kReloadBit) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     platform::testing::TestWorld world(RegisterFoundationTypes);
     const std::filesystem::path file = world.persistentDataPath() / (split ? "scores.xml" : "stashel.xml");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
 
     platform::GameObject* go = world.Create("Store");
     go->SetActive(false);
@@ -64,12 +100,18 @@
         store->m_Groups.push_back(group);
     }
 
+    std::vector<CXMLStorage::Node> kept;
+    if (reload) kept = LoadFirst(*store, file);
+    std::ofstream(file, std::ios::binary) << text;
+
     if (!Load(*store, file)) {
-        Check(!store->IsDataLoaded());
+        Check(store->IsDataLoaded() == reload);
         Check(ReadFile(file) == text);
+        CheckKept(*store, kept);
         return 0;
     }
     Check(store->IsDataLoaded());
+    CheckReplaced(*store, kept);
     (void)store->FindData(0, "best", true);
     (void)store->GetAttributeValue(0, "best", "value");
     store->AddNodeData(0, "fuzz", {{"value", text.substr(0, 32)}});
